The tests for the plain Word document made from a PDF's text leave its mapping half checked. Every model they build has two pages of one size, so they cannot tell whether the first page decides the section's size. The link between text pieces and Word elements is checked for a single pair of lines, and missing run properties for one body run. Please cover differing page sizes, including landscape, and check the pieces in all the layout cases. Also cover leading white-space lines, text on a later page, XML-reserved characters and documents in one font size. Tracked revisions rely on those offsets.

The fixture is where the first gap comes from. `pdfModel` takes one `PdfPage` and fills the content with `{page, page}`, so the two pages of a model always have the same dimensions. A test built on it can show that the section has the right numbers, but it cannot show which page they came from. A converter that read the last page instead of the first would give the same result.

The second gap is in the pieces. Each `MarkPiece` ties a `w:t` element to a stretch of the model's text, and the revision plan uses those offsets to place insertions and deletions. The existing check compares literal offsets for "ab" and "cd", which is precise but covers one layout. The table of layout cases goes through page breaks, wide gaps and short lines, yet it compares only the displayed text and ignores the pieces.

A wrong offset would be easy to miss here. The layout string is made from the `w:t` elements alone, so the document can look correct while a piece points one character too far. The error would then surface later, as a tracked change beside the wrong word. I want the check to sit where the mapping is made, so that a failure names the layout that caused it.

For the page sizes I let `pdfModel` accept a vector of pages with two A4 pages as the default. Calls that pass only lines still build what they build today. I considered a second size parameter, but a vector matches the `pages` member it fills and states the order directly at the call. The comment about pages 0 and 1 moves up to the function, because it now describes the default.

The new size test uses three orders: A4 before Letter, Letter before A4, and landscape A4 before portrait. Word measures a page in twentieths of a point. Letter is 612 by 792 points, so it must give 12240 and 15840. A4 is 595.28 by 841.89 points, which is 11905.6 by 16837.8 twips and rounds to 11906 and 16838. The landscape case expects the same two numbers swapped.

Take the Letter and A4 pair as an example. Under the present fixture this model cannot be built, because a single `page` argument is copied into both places. With the new parameter the model holds Letter and then A4, and the expected width is 12240. A converter that took the second page would give 11906 and fail. I put text on both pages so that the second one is not merely an empty entry.

I leave the margin check in the existing A4 test and do not repeat it for the other sizes. The value 1134 is probably a constant, but nothing that I rely on says that it must hold for every page shape. The new test is about which page decides the size, so it reads only `w` and `h`.

For the pieces I prefer a general check over more literal offsets. `expectPiecesMatchTexts` requires as many pieces as `w:t` elements, the same element at each index, and no overlap between neighbours. It then cuts the piece's stretch out of the model's text, turns a line feed into a space and compares that with what the element shows. This is the rule that the present "ab" and "cd" test states with numbers.

With that pair, the model text is "ab\ncd\n". The first piece covers 0 to 3, its stretch becomes "ab " and the element must show the same three characters. The second piece covers 3 to 5 and gives "cd". If the second piece ended at 6, its stretch would become "cd " and the comparison would fail, because the last line of a paragraph has no joining space.

The table loop now keeps the model in a variable, since the pieces are offsets into its text and both are needed together. Each case runs under `SCOPED_TRACE`, which carries the case name into failures inside the helper as well. The layout comparison itself is unchanged.

I also add three inputs to the table. A white-space line before the text complements the present case, where it comes after. Two lines on page 1 must join as they do on page 0, so "one" and "two" give "one /two". The third has `<`, `>`, `&`, quotes and a literal `&amp;`, which must come back from the parsed tree exactly as they went in. An error in escaping, or escaping twice, would change that text.

The dropped line deserves one check with literal numbers too. In "   \nab\n   \n" the blanks and their line feed take offsets 0 to 3, so "ab" must run from 4 to 6. Offsets counted over the kept lines alone would give 0 to 2. The helper would notice that as well, but the numbers say plainly that a dropped line still counts in the model's text.

The heading test looks at `runs[1]` only, although its body text has three lines, so I extend the check to all the runs after the title and pin the layout "Title | body one /body two /body three". A companion test uses lines of one size, at 11 and at 16 points, and expects no `rPr` on either run. A heading is described as relatively larger, so the size is probably judged against the document's own body text, and 16 points alone should not make one. That test makes no claim about whether its two lines join.

I deliberately stay away from exact thresholds, such as how much larger a heading must be or how wide a gap must be to split a paragraph. The existing cases do not fix those limits, and a guess would freeze a number that nobody has chosen as a contract. What the tests should pin down is the mapping itself: the first page decides the size, each `w:t` matches its stretch of text, and body lines carry no run properties.

@@ -19,16 +19,19 @@
   int page = 0;
 };
 
-// One text run per line.
-DocumentModel pdfModel(const std::vector<PdfLine> &lines, PdfPage page = {595.28, 841.89}) {
+constexpr PdfPage A4 = {595.28, 841.89};
+constexpr PdfPage A4_LANDSCAPE = {841.89, 595.28};
+constexpr PdfPage LETTER = {612, 792};
+
+// One text run per line. There are two pages by default, so lines may use page 0 or 1.
+DocumentModel pdfModel(const std::vector<PdfLine> &lines, std::vector<PdfPage> pages = {A4, A4}) {
   // Builds the text and, alongside it, `cItem`, which maps each character to the index of its run.
   // Both must have the same length: the lines "ab" and "cd" give "ab\ncd\n" and 0, 0, -1, 1, 1,
   // -1.
   DocumentModel m;
   m.kind = QStringLiteral("pdf");
   auto c = std::make_shared<PdfContent>();
-  // Two pages of the same size, so lines may use page 0 or 1.
-  c->pages = {page, page};
+  c->pages = std::move(pages);
   for (const PdfLine &l : lines) {
     TextRun r;
     r.page = l.page;
@@ -62,6 +65,24 @@
     paras << runs.join(QLatin1Char('/'));
   }
   return paras.join(QStringLiteral(" | "));
+}
+
+// Checks that every w:t has its piece, in document order, and that the piece's stretch of the
+// model's text is what the element shows, with a space for a joining line break.
+void expectPiecesMatchTexts(const DocumentModel &m, const PlainDocument &plain) {
+  const auto texts = allNamed(*plain.doc, "t", W);
+  ASSERT_EQ(plain.pieces.size(), texts.size());
+  int end = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const MarkPiece &piece = plain.pieces[i];
+    EXPECT_EQ(piece.el, texts[i]);
+    // No character belongs to two pieces.
+    EXPECT_GE(piece.s, end);
+    end = piece.e;
+    QString stretch = m.text.mid(piece.s, piece.e - piece.s);
+    stretch.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_EQ(qs(texts[i].text().get()), stretch);
+  }
 }
 
 TEST(PlainDocx, ParagraphsFollowTheLinesGeometry) {
@@ -89,9 +110,22 @@
        {{"a", 50, 100, 500}, {"b", 50, 113, 500, 12}, {"c", 50, 126, 500}},
        "a /b /c"},
       {"white-space lines are dropped", {{"a", 50, 100, 500}, {"   ", 50, 113, 500}}, "a"},
+      {"a white-space line before the text is dropped as well",
+       {{"   ", 50, 100, 500}, {"a", 50, 113, 500}},
+       "a"},
+      {"lines of a later page join like those of the first",
+       {{"one", 50, 100, 500, 11, 1}, {"two", 50, 113, 200, 11, 1}},
+       "one /two"},
+      {"characters that XML reserves stay text",
+       {{"a < b && c > d", 50, 100, 500}, {"\"quoted\" &amp;", 50, 113, 200}},
+       "a < b && c > d /\"quoted\" &amp;"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(layout(plainDocx(pdfModel(c.lines))), c.layout) << c.name;
+    SCOPED_TRACE(c.name);
+    const DocumentModel m = pdfModel(c.lines);
+    const PlainDocument plain = plainDocx(m);
+    EXPECT_EQ(layout(plain), c.layout);
+    expectPiecesMatchTexts(m, plain);
   }
 }
 
@@ -109,7 +143,23 @@
   // Word gives sizes in half-points, so 32 means 16 points.
   EXPECT_STREQ(wa(kid(rPr, "sz"), "val").value(), "32");
   // Body text has no run properties at all and so takes its look from the styles.
-  EXPECT_FALSE(kid(runs[1], "rPr"));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_FALSE(kid(runs[i], "rPr")) << i;
+  }
+  EXPECT_EQ(layout(plain), "Title | body one /body two /body three");
+}
+
+// Where all lines have one size nothing stands out, whatever that size is.
+TEST(PlainDocx, LinesOfOneSizeMakeNoHeading) {
+  for (const double fh : {11.0, 16.0}) {
+    const PlainDocument plain =
+        plainDocx(pdfModel({{"one", 50, 100, 500, fh}, {"two", 50, 120, 500, fh}}));
+    const auto runs = allNamed(*plain.doc, "r", W);
+    ASSERT_EQ(runs.size(), 2u) << fh;
+    for (const pugi::xml_node &run : runs) {
+      EXPECT_FALSE(kid(run, "rPr")) << fh;
+    }
+  }
 }
 
 // Each piece ties a stretch of the model's text to the new document, with an exclusive end. In
@@ -125,6 +175,16 @@
   EXPECT_EQ(plain.pieces[1].e, 5);
 }
 
+// A dropped line keeps its characters in the model's text, so later offsets count them: in
+// "   \nab\n   \n" the piece of "ab" covers 4 to 6.
+TEST(PlainDocx, PiecesCountTheDroppedLines) {
+  const PlainDocument plain = plainDocx(
+      pdfModel({{"   ", 50, 100, 500}, {"ab", 50, 113, 500}, {"   ", 50, 126, 500}}));
+  ASSERT_EQ(plain.pieces.size(), 1u);
+  EXPECT_EQ(plain.pieces[0].s, 4);
+  EXPECT_EQ(plain.pieces[0].e, 6);
+}
+
 TEST(PlainDocx, KeepsTheFirstPageSize) {
   const PlainDocument plain = plainDocx(pdfModel({{"a", 50, 100, 500}}));
   const pugi::xml_node sect = firstNamed(*plain.doc, "sectPr", W);
@@ -133,6 +193,27 @@
   EXPECT_STREQ(wa(kid(sect, "pgMar"), "top").value(), "1134");
   // The section properties of the body must be its last child.
   EXPECT_EQ(sect.parent().last_child(), sect);
+}
+
+// The pages of a PDF may differ in size; the first one decides, also when it is landscape.
+TEST(PlainDocx, TheFirstOfDifferentPagesGivesTheSize) {
+  const struct {
+    const char *name;
+    std::vector<PdfPage> pages;
+    const char *w, *h; // twentieths of a point
+  } cases[] = {
+      {"A4 before Letter", {A4, LETTER}, "11906", "16838"},
+      {"Letter before A4", {LETTER, A4}, "12240", "15840"},
+      {"landscape before portrait", {A4_LANDSCAPE, A4}, "16838", "11906"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlainDocument plain =
+        plainDocx(pdfModel({{"a", 50, 100, 400}, {"b", 50, 60, 400, 11, 1}}, c.pages));
+    const pugi::xml_node size = kid(firstNamed(*plain.doc, "sectPr", W), "pgSz");
+    EXPECT_STREQ(wa(size, "w").value(), c.w);
+    EXPECT_STREQ(wa(size, "h").value(), c.h);
+  }
 }
 
 // No revised bytes are passed, so there is no package to start from and the export has to make one
